The parameter table tests look at the tables almost only after a full build, and they leave parts of the documented behaviour open. The check on an unbuilt object covers only the maxima and the NRPN map. The public build steps are not run on their own, a repeated build is not tried, and the received-NRPN lookup is compared exactly for sample numbers only. Please cover these cases, including lookup before a build, and state which parameters their own NRPN number does not reach. Existing checks must stay, so that a regression in one step or table is easy to locate.

The tests obtain their tables from builtTables(), which default-constructs a ParameterTables, calls build() and returns the result. That is the right starting point for checking final contents, but it exercises the class along one path only. ParameterTables also has three public steps, buildValueTextKindTable(), buildRangeAndNrpnTables() and buildNrpnToParameterTable(), and each has its own documented scope. If one of them started writing outside that scope, a later part of build() could overwrite the damage and hide it.

The unbuilt state is the first gap. EmptyUntilBuilt describes zero maxima and a zero NRPN map, and its parameter loop compares only paramMax[i] with 0. The class promises that all its tables are zero until build() has run, and it gives all five arrays an empty initialiser. If paramTextKind[5] started out as 7, for example, the present loop would pass, because it never reads that array. With paramMin, paramTextKind and paramNrpn compared as well, the same object fails at index 5.

The comment above that test has to change with it. It names only the maxima and the map, which would understate what the test checks once the loop reads four arrays. I word it as all five tables being zero, and I keep the instruction that readers must call build() first, because that is the practical consequence.

For the build steps I want to check two things at once: that a step fills what it should, and that it leaves the rest alone. The simplest way is to start from a zeroed object, run one step, and compare the whole object with an expected one. The expected object starts zeroed too and receives only the relevant columns of kParameterRows. Every entry not assigned there must still be 0, so an unwanted write shows up without a separate assertion for it.

That comparison is needed in more than one test, so it belongs in a helper next to builtTables(). I prefer a helper that walks the five arrays to a memcmp over the object, because memcmp would only report that something differs. With SCOPED_TRACE (i) and one EXPECT_EQ per array, a failure gives both the table and the index. An equality operator on ParameterTables would be a change to the class for the benefit of its tests, and it would have the same weak failure message.

The kind step is documented for indices 0..114, with 111..114 getting kind 0. Starting from zeroed tables, I cannot distinguish a 0 that was written to index 111 from a 0 that was already there. I accept that. Filling the array with a marker first would distinguish them, but it would also tie the test to how the step treats old contents, and that matters little when build() starts from its defaults. The test still catches a non-zero kind at 111..114 and any write to the other four tables.

The range step gets the same treatment with min, max and nrpn for the synth rows. Here the zeroed start is useful in a different way. After a full build, index 150 has NRPN 150 because of the defaults. After the range step alone it must have NRPN 0, so the test shows that the step does not take over work that belongs to the defaults.

The reverse map needs more care, because it depends on the NRPN numbers. Running buildNrpnToParameterTable() on a zeroed object would raise the question of whether it takes the numbers from paramNrpn or from the row table, and I do not want a test to settle that. I therefore run the range step first and the map step second. Both readings then give the same map, and it must equal the one from a full build. That pins the useful fact, namely that the map does not depend on the text kinds or the sequencer steps.

A repeated build is a small case, but worth having. Every table is supposed to be filled from fixed data, so a second build() must leave the same contents as the first. The map is where an error would be most likely, since it is built by overwriting: NRPN 94 is claimed by 99 and then by 105, and the second run has to go through the identity and both claims again to finish at 105. Comparing against a fresh builtTables() covers that entry and all the others.

The next gap concerns the two directions together. A reader could easily assume that looking up paramNrpn[i] always returns i, and it does not. Parameter 99 carries NRPN 94, and the lookup of 94 gives 105. Parameter 100 carries 101, and the lookup gives 106. Parameters 111..116 keep NRPN numbers equal to their indices, but synth rows use those numbers too and claim them in the map. For instance, row 5 carries 114, so looking up parameter 114's own number gives 5.

I collect the parameters that fail this round trip into a std::set and compare it with the eight expected indices. The alternative is to loop over all parameters and skip the known exceptions, but then an exception that disappeared would go unnoticed. Comparing the sets catches a change in either direction, and gtest prints both sets when they differ. The file already works with std::set, so this needs no new include.

ReceivedNrpnLookup compares exact results for the entries in cases, and afterwards checks only on which side of the table size the results fall. A wrong answer for a number outside the list can therefore pass as long as it stays on the correct side. If NRPN 60 came back as 61, the bounds check below 200 would accept it unless 60 were among the cases. I add exact comparisons with the documented rule: nrpnToParam[n] for 0..199, 200 + nrpnToParam[n - 200] for 200..379, and -1 from 380 to 16383, the largest number that MSB * 128 + LSB can form. The sample cases and the bounds checks stay, because the samples hold literal values that do not depend on the map under test.

The last case is the lookup on an object that has not been built. The rule makes no exception for it, so an empty map gives 0 for every number in 0..199 and 200 for every number in 200..379. NRPN 94 gives 105 after build() and 0 before it, while 379 gives 379 after build() and 200 before it. Numbers outside the range, such as 380 and -1, give -1 in both states. This is worth pinning because 0 is a valid parameter index: a caller that forgets build() gets a plausible answer, not a rejection.

All these expectations follow from the documented behaviour of ParameterTables and from row values the tests already rely on, so they should hold for the class as it stands. The one thing to confirm by running the suite is that the individual steps write no more than their descriptions say, since that is exactly what the new step tests check. The cost is negligible: the longest loop is about sixteen thousand integer lookups.

@@ -15,16 +15,36 @@
         tables.build();
         return tables;
     }
-}
-
-// A default-constructed table holds zero maxima and a zero NRPN map; readers must call build()
-// first.
+
+    // Compares all five tables entry by entry, so a failure shows the table and the index.
+    void expectSameTables (const ParameterTables& actual, const ParameterTables& expected)
+    {
+        for (int i = 0; i < ParameterTables::numParameters; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual.paramMin[i], expected.paramMin[i]);
+            EXPECT_EQ (actual.paramMax[i], expected.paramMax[i]);
+            EXPECT_EQ (actual.paramTextKind[i], expected.paramTextKind[i]);
+            EXPECT_EQ (actual.paramNrpn[i], expected.paramNrpn[i]);
+        }
+
+        for (int n = 0; n < ParameterTables::numNrpns; ++n)
+            EXPECT_EQ (actual.nrpnToParam[n], expected.nrpnToParam[n]) << n;
+    }
+}
+
+// All five tables of a default-constructed object are zero; readers must call build() first.
 TEST (ParameterTables, EmptyUntilBuilt)
 {
     const ParameterTables tables;
 
     for (int i = 0; i < ParameterTables::numParameters; ++i)
+    {
+        EXPECT_EQ (tables.paramMin[i], 0) << i;
         EXPECT_EQ (tables.paramMax[i], 0) << i;
+        EXPECT_EQ (tables.paramTextKind[i], 0) << i;
+        EXPECT_EQ (tables.paramNrpn[i], 0) << i;
+    }
 
     for (int n = 0; n < ParameterTables::numNrpns; ++n)
         EXPECT_EQ (tables.nrpnToParam[n], 0) << n;
@@ -43,6 +63,40 @@
         EXPECT_EQ (tables.paramTextKind[i], kParameterRows[i].kind);
         EXPECT_EQ (tables.paramNrpn[i], kParameterRows[i].nrpn);
     }
+}
+
+// Run on its own, the kind step fills the text kinds of the synth parameters and leaves every
+// other entry of the five tables at zero.
+TEST (ParameterTables, KindStepFillsOnlyTheTextKinds)
+{
+    ParameterTables tables;
+    tables.buildValueTextKindTable();
+
+    ParameterTables expected;
+
+    for (int i = 0; i < ProgramImage::numSynthParameters; ++i)
+        expected.paramTextKind[i] = kParameterRows[i].kind;
+
+    expectSameTables (tables, expected);
+}
+
+// The range step likewise fills only the ranges and NRPN numbers of the synth parameters. The
+// defaults of the later indices are not its job, so those stay at zero here.
+TEST (ParameterTables, RangeStepFillsOnlyTheRangesAndNrpnNumbers)
+{
+    ParameterTables tables;
+    tables.buildRangeAndNrpnTables();
+
+    ParameterTables expected;
+
+    for (int i = 0; i < ProgramImage::numSynthParameters; ++i)
+    {
+        expected.paramMin[i] = kParameterRows[i].min;
+        expected.paramMax[i] = kParameterRows[i].max;
+        expected.paramNrpn[i] = kParameterRows[i].nrpn;
+    }
+
+    expectSameTables (tables, expected);
 }
 
 TEST (ParameterTables, RowTableSpotChecks)
@@ -133,6 +187,14 @@
     }
 }
 
+TEST (ParameterTables, BuildingAgainChangesNothing)
+{
+    auto tables = builtTables();
+    tables.build();
+
+    expectSameTables (tables, builtTables());
+}
+
 // The map starts as the identity and each synth row then overwrites its NRPN entry in index order,
 // so the later of two rows wins. NRPN 94 is used by 99 and then 105, so 105 wins.
 TEST (ParameterTables, NrpnMapIsIdentityExceptForTheSynthParameters)
@@ -155,6 +217,37 @@
     EXPECT_EQ (tables.nrpnToParam[101], 106);
     // An NRPN that no synth row uses maps to itself, so the map reaches at least 255.
     EXPECT_EQ (tables.nrpnToParam[255], 255);
+}
+
+// The map depends on the NRPN numbers of the synth parameters but not on the other build steps.
+TEST (ParameterTables, NrpnMapNeedsOnlyTheRangeStep)
+{
+    ParameterTables tables;
+    tables.buildRangeAndNrpnTables();
+    tables.buildNrpnToParameterTable();
+
+    const auto built = builtTables();
+
+    for (int n = 0; n < ParameterTables::numNrpns; ++n)
+        EXPECT_EQ (tables.nrpnToParam[n], built.nrpnToParam[n]) << n;
+}
+
+// Looking up a parameter's own NRPN number gives that parameter back, unless another one has
+// claimed the number.
+TEST (ParameterTables, OwnNrpnReachesTheParameterUnlessClaimed)
+{
+    const auto tables = builtTables();
+    std::set<int> notReached;
+
+    for (int i = 0; i < ParameterTables::numParameters; ++i)
+        if (tables.parameterForReceivedNrpn (tables.paramNrpn[i]) != i)
+            notReached.insert (i);
+
+    // 99 and 100 lose NRPN 94 and 101 to 105 and 106. 111..116 lose the numbers equal to their
+    // indices to the synth rows that use them; 114, for example, goes to row 5.
+    const std::set<int> expected { 99, 100, 111, 112, 113, 114, 115, 116 };
+
+    EXPECT_EQ (notReached, expected);
 }
 
 TEST (ParameterTables, ReceivedNrpnLookup)
@@ -174,6 +267,16 @@
     for (const auto& [nrpn, index] : cases)
         EXPECT_EQ (tables.parameterForReceivedNrpn (nrpn), index) << nrpn;
 
+    // The cases above are samples; these loops compare every number MSB * 128 + LSB can form.
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ (tables.parameterForReceivedNrpn (n), tables.nrpnToParam[n]) << n;
+
+    for (int n = 200; n < 380; ++n)
+        EXPECT_EQ (tables.parameterForReceivedNrpn (n), 200 + tables.nrpnToParam[n - 200]) << n;
+
+    for (int n = 380; n < 128 * 128; ++n)
+        EXPECT_EQ (tables.parameterForReceivedNrpn (n), -1) << n;
+
     // Everything that comes back from the map is either -1 or a value the caller must range
     // check: nothing below 200 maps outside the tables, but 200..379 map past them.
     for (int n = 0; n < 200; ++n)
@@ -184,3 +287,19 @@
     for (int n = 200; n < 380; ++n)
         EXPECT_GE (tables.parameterForReceivedNrpn (n), ParameterTables::numParameters) << n;
 }
+
+// Before build() the map is zero, so the lookup gives 0 or 200 for every number in range. It does
+// not report the missing build; only numbers out of range give -1.
+TEST (ParameterTables, ReceivedNrpnLookupBeforeBuild)
+{
+    const ParameterTables tables;
+
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ (tables.parameterForReceivedNrpn (n), 0) << n;
+
+    for (int n = 200; n < 380; ++n)
+        EXPECT_EQ (tables.parameterForReceivedNrpn (n), 200) << n;
+
+    EXPECT_EQ (tables.parameterForReceivedNrpn (380), -1);
+    EXPECT_EQ (tables.parameterForReceivedNrpn (-1), -1);
+}
